In the script executor's dispatch loop, the integer division instructions share one body. So do the field and element stores, and so do the element loads. Each body compares the opcode again, sometimes several times, although dispatch has already decided it. That is wasted work on hot instructions, and it makes the rules for each one hard to read. Rework these three groups so that an instruction does just its own work. Results, wrapping, error codes, messages and the treatment of nil and shared containers must stay exactly as they are, so that existing scripts notice nothing.

The dispatch loop jumps through a label table indexed by opcode, so on arrival at a handler the opcode is already known. Three groups of instructions throw that knowledge away. The six integer divisions stack their CASE labels on one body, the six field and element stores do the same, and so do the three element loads. Each of these bodies then reads `*ip` again and works out from it which instruction it is.

The division body shows the cost most plainly. It tests for `OP_DIV_U32`, then `OP_MOD_U32`, then a divisor of -1, then whether this is a quotient or a remainder. When the result is stored it compares the opcode again to decide whether to apply `I32`. The arithmetic is one operation, and most of the branches around it have an answer that is fixed per opcode.

The store body is worse to read than to run. It derives `field`, `refValue` and `width` from the opcode, computes an index whose meaning depends on two of them, and picks a size by the third. Someone who wants to know what `SETF_S` does has to evaluate all of these by hand. The load body has the same shape with `refValue` and `width`, and it also forms a reference to the type record for each load, although that record matters just when the container is nil.

The file already has the pattern I want. `BIN`, `UN`, `CJ` and the wide variants generate one body per instruction from an expression. So I use macros of the same kind where the bodies really are alike, and write a handler out where they are not. The alternative of one templated helper per group fits badly, because a fault has to reach the `fault` label with `goto`, and a helper would have to return a status that the handler tests once more.

For division I add `DIVMOD`, which is `BIN` plus the zero test. The unsigned forms pass plain expressions on `U32(x)` and `U32(y)`. The signed forms go through two small inline functions, `Quot` and `Rem`, which hold the special case for -1. That case has to stay: dividing the smallest 64-bit integer by -1 overflows, which is undefined in C++. The present code avoids it by negating with unsigned arithmetic for the quotient and giving 0 for the remainder, and the new functions do the same.

Take `DIV_I32` with 7 and 2. Today the body finds 2 is not zero, rejects both unsigned opcodes, finds that the divisor is not -1, picks the quotient, gets 3, and then checks the opcode again before `I32` leaves 3 unchanged. In the new form it tests for zero and for -1, divides, and stores `I32` of 3. With -2147483648 and -1, both forms negate to 2147483648, and `I32` wraps that back to -2147483648.

The zero test keeps its position. In the present body `FAIL` runs before `c[A]` is written and before `ip` moves, so the fault is placed at the division itself and the target register keeps its old value. `DIVMOD` has the same order, and the error is still `PLE_DivByZero` with the text "Division by zero".

For the stores, the part common to all six is getting the container ready: a dynamic array is used in place and stays shared, while anything else goes through `WritableValue` and becomes private. I put that in `OPEN_FOR_STORE`, which leaves the object in `o`. It keeps the present order, in which the container is made private before the index is checked. A failing store into a nil record or static array therefore probably still leaves a created container behind, as it does now.

`STORE_S` and `STORE_R` then cover scalars and references, with the place as their argument: `B` for a field, `c[B]` for an element. The index is now read after `WritableValue` instead of before it. That call is given the reference slot and the type, not the scalar registers, so the value read should be the same. A nil dynamic array has size 0 in the present code and so fails each index; the new `!o` test gives the same `PLE_Range` error.

The two Extended stores differ from each other, so I write them out. A field's operand `B` is already a cell position, and both cells must exist, which is the test `B` + 1 >= size taken in 64 bits. An element's index has to be doubled, and the present code saturates huge indexes before doubling so that the product cannot wrap. Comparing the index with half the cell count makes that saturation unnecessary, because the multiplication happens just after the index has passed the check.

I check this equivalence with values. With 4 cells and element index 1, the present code doubles to 2, finds two cells left and writes cells 2 and 3. The new code finds 1 below 4 / 2 and writes the same cells. With index 2, the present code gets 4, which is not below 4, and the new code finds 2 not below 2, so both fail with "Index out of range". In general, a two-cell value at 2 * index fits exactly when index is below size / 2 rounded down, which also holds for an odd size.

The loads become three short handlers. A nil static array must still accept indexes within its declared length and read as zero or nil, while another nil container must fail. I express that as `NilLength`, which gives the declared length for a static array and 0 otherwise, so one comparison covers both situations. The type record is consulted when the object is nil and not otherwise. `GETE_R` still retains the value before `Put`, since the target may be the slot that holds the container.

Nothing else has to move. The opcode list gives three operands to the divisions and four to these loads and stores, so the steps of 4 and 5 words remain correct, and neither the bytecode nor the verifier is touched. The host reaches this code through `Run(depth)`, whose signature and return value are unchanged. The switch build keeps working as well, because the new macros use `CASE` and `NEXT` like the existing ones. They also join the list of `#undef` lines at the end.

Since the aim is identical behaviour, tests should pin the borders. I would run all six divisions with a zero divisor, and the signed ones with -1 against the smallest integers. For stores I would cover the last valid index and the first invalid one in scalar, reference and Extended arrays, a very large Extended index, and a nil dynamic array. For loads, a nil static array should read as zero within its length and fail at it. One more case should assign a record to a second variable, write a field through one, and find the other unchanged, while a shared dynamic array shows the write in both.

@@ -19,12 +19,21 @@
 // 64-bit compare.
 inline uint64_t U32(uint64_t v) { return v & 0xFFFFFFFFu; }
 inline long double X(const uint64_t* c) { return PL_LoadX(c); }
+// Signed quotient and remainder. The smallest 64-bit integer divided by -1 overflows, so that
+// divisor never reaches the division: the quotient is the negation, which wraps, and the
+// remainder is 0.
+inline uint64_t Quot(uint64_t x, uint64_t y) { return I(y) == -1 ? 0 - x : static_cast<uint64_t>(I(x) / I(y)); }
+inline uint64_t Rem(uint64_t x, uint64_t y) { return I(y) == -1 ? 0 : static_cast<uint64_t>(I(x) % I(y)); }
 
 // The member bits of a set; nil and anything not a set read as empty.
 const uint8_t* SetBits(const TPLObj* o) {
   static const uint8_t kEmpty[PL_SetBytes] = {};
   return o && o->str.size() == PL_SetBytes ? reinterpret_cast<const uint8_t*>(o->str.data()) : kEmpty;
 }
+
+// How many elements can be read from a nil container: a static array has its declared length, and
+// any other type has none.
+inline uint64_t NilLength(const TPLType& t) { return t.kind == PLK_StaticArray ? static_cast<uint64_t>(t.length) : 0; }
 
 }  // namespace
 
@@ -174,6 +183,15 @@
     ip += 4;          \
     NEXT();           \
   }
+// As BIN, but a zero divisor is a fault, raised before A is written.
+#define DIVMOD(op, expr)                                 \
+  CASE(op) {                                             \
+    uint64_t x = c[B], y = c[C];                         \
+    if (y == 0) FAIL(PLE_DivByZero, "Division by zero"); \
+    c[A] = (expr);                                       \
+    ip += 4;                                             \
+    NEXT();                                              \
+  }
 #define UN(op, expr) \
   CASE(op) {         \
     uint64_t x = c[B]; \
@@ -220,6 +238,34 @@
     if (cond) JUMP(C);                     \
     else ip += 4;                          \
     NEXT();                                \
+  }
+
+// Makes the container in r[A] ready for a store and names it o. A dynamic array is written in
+// place and stays shared, so a nil one leaves o nil, and each index is then out of range.
+#define OPEN_FOR_STORE()                                                                         \
+  const TPLType& t = program_.types[E];                                                          \
+  if (t.kind != PLK_DynArray && !WritableValue(r[A], t)) FAIL(PLE_OutOfMemory, "Out of memory"); \
+  TPLObj* o = r[A]
+// A field's position is fixed in the instruction, while an element's index comes from a register;
+// `at` is the one or the other.
+#define STORE_S(op, at)                                                        \
+  CASE(op) {                                                                   \
+    OPEN_FOR_STORE();                                                          \
+    uint64_t index = (at);                                                     \
+    if (!o || index >= o->cells.size()) FAIL(PLE_Range, "Index out of range"); \
+    o->cells[index] = c[C];                                                    \
+    ip += 5;                                                                   \
+    NEXT();                                                                    \
+  }
+#define STORE_R(op, at)                                                       \
+  CASE(op) {                                                                  \
+    OPEN_FOR_STORE();                                                         \
+    uint64_t index = (at);                                                    \
+    if (!o || index >= o->refs.size()) FAIL(PLE_Range, "Index out of range"); \
+    heap_.Retain(r[C]);                                                       \
+    heap_.Put(o->refs[index], r[C]);                                          \
+    ip += 5;                                                                  \
+    NEXT();                                                                   \
   }
 
   LOAD_FRAME();
@@ -255,25 +301,13 @@
       BIN(ADD_I64, x + y)
       BIN(SUB_I64, x - y)
       BIN(MUL_I64, x * y)
-      CASE(DIV_I32)
-      CASE(MOD_I32)
-      CASE(DIV_U32)
-      CASE(MOD_U32)
-      CASE(DIV_I64)
-      CASE(MOD_I64) {
-        uint32_t op = *ip;
-        uint64_t x = c[B], y = c[C];
-        if (y == 0) FAIL(PLE_DivByZero, "Division by zero");
-        uint64_t v;
-        if (op == OP_DIV_U32) v = U32(x) / U32(y);
-        else if (op == OP_MOD_U32) v = U32(x) % U32(y);
-        else if (I(y) == -1) v = op == OP_MOD_I32 || op == OP_MOD_I64 ? 0 : 0 - x;
-        else v = op == OP_DIV_I32 || op == OP_DIV_I64 ? static_cast<uint64_t>(I(x) / I(y)) : static_cast<uint64_t>(I(x) % I(y));
-        // -2147483648 div -1 comes out above as 2147483648, and I32 wraps it back to -2147483648.
-        c[A] = op == OP_DIV_I32 || op == OP_MOD_I32 ? I32(v) : v;
-        ip += 4;
-        NEXT();
-      }
+      // -2147483648 div -1 comes out of Quot as 2147483648, and I32 wraps it back to -2147483648.
+      DIVMOD(DIV_I32, I32(Quot(x, y)))
+      DIVMOD(MOD_I32, I32(Rem(x, y)))
+      DIVMOD(DIV_U32, U32(x) / U32(y))
+      DIVMOD(MOD_U32, U32(x) % U32(y))
+      DIVMOD(DIV_I64, Quot(x, y))
+      DIVMOD(MOD_I64, Rem(x, y))
       CASE(ADDI_I32) c[A] = I32(c[B] + I32(C)); ip += 4; NEXT();
       CASE(ADDI_I64) c[A] = c[B] + I32(C); ip += 4; NEXT();
       // Shift counts are masked to the operand's width, as C++ leaves larger ones undefined: a
@@ -509,67 +543,55 @@
         ip += 4;
         NEXT();
       }
-      CASE(SETF_S)
-      CASE(SETF_R)
-      CASE(SETE_S)
-      CASE(SETE_R)
-      CASE(SETF_X)
+      STORE_S(SETF_S, B)
+      STORE_S(SETE_S, c[B])
+      STORE_R(SETF_R, B)
+      STORE_R(SETE_R, c[B])
+      CASE(SETF_X) {
+        OPEN_FOR_STORE();
+        // B is the first of two cells: with 4 cells, B = 3 leaves one and is refused.
+        if (!o || static_cast<uint64_t>(B) + 1 >= o->cells.size()) FAIL(PLE_Range, "Index out of range");
+        PL_CopyX(&o->cells[B], c + C);
+        ip += 5;
+        NEXT();
+      }
       CASE(SETE_X) {
-        uint32_t op = *ip;
-        const TPLType& t = program_.types[E];
-        bool field = op == OP_SETF_S || op == OP_SETF_R || op == OP_SETF_X;
-        bool refValue = op == OP_SETF_R || op == OP_SETE_R;
-        uint64_t width = op == OP_SETF_X || op == OP_SETE_X ? 2 : 1;
-        // A field's position is fixed in the instruction, while an element's index comes from a
-        // register.
-        uint64_t index = field ? B : c[B];
-        // An Extended element's cells start at twice its index.
-        if (!field && width == 2) index = index > (UINT64_MAX >> 2) ? UINT64_MAX >> 1 : index * 2;
-        TPLObj* o;
-        // A dynamic array is written in place and stays shared. If nil, it has size 0 below, so
-        // each index is out of range.
-        if (t.kind == PLK_DynArray) {
-          o = r[A];
-        } else {
-          if (!WritableValue(r[A], t)) FAIL(PLE_OutOfMemory, "Out of memory");
-          o = r[A];
-        }
-        uint64_t size = !o ? 0 : refValue ? o->refs.size() : o->cells.size();
-        // Subtracting avoids the wrap that index + width could have. With 4 cells and index 3, one
-        // cell is left, so a two-cell value is refused.
-        if (index >= size || size - index < width) FAIL(PLE_Range, "Index out of range");
-        if (refValue) {
-          heap_.Retain(r[C]);
-          heap_.Put(o->refs[index], r[C]);
-        } else {
-          o->cells[index] = c[C];
-          if (width == 2) o->cells[index + 1] = c[C + 1];
-        }
+        OPEN_FOR_STORE();
+        uint64_t index = c[B];
+        // An Extended element's cells start at twice its index. The size is halved for the check,
+        // so the index is doubled only once it is known to be small enough.
+        if (!o || index >= o->cells.size() / 2) FAIL(PLE_Range, "Index out of range");
+        PL_CopyX(&o->cells[index * 2], c + C);
         ip += 5;
         NEXT();
       }
-      CASE(GETE_S)
-      CASE(GETE_R)
+      // A nil static array still accepts indexes within its declared length and reads as zero or
+      // nil, while other nil containers fail.
+      CASE(GETE_S) {
+        const TPLObj* o = r[B];
+        uint64_t index = c[C];
+        if (index >= (o ? o->cells.size() : NilLength(program_.types[E]))) FAIL(PLE_Range, "Index out of range");
+        c[A] = o ? o->cells[index] : 0;
+        ip += 5;
+        NEXT();
+      }
+      CASE(GETE_R) {
+        const TPLObj* o = r[B];
+        uint64_t index = c[C];
+        if (index >= (o ? o->refs.size() : NilLength(program_.types[E]))) FAIL(PLE_Range, "Index out of range");
+        TPLObj* v = o ? o->refs[index] : nullptr;
+        // Retained before Put, as A may be the slot holding the container.
+        heap_.Retain(v);
+        heap_.Put(r[A], v);
+        ip += 5;
+        NEXT();
+      }
       CASE(GETE_X) {
-        const TPLType& t = program_.types[E];
-        bool refValue = *ip == OP_GETE_R;
-        uint64_t width = *ip == OP_GETE_X ? 2 : 1;
+        const TPLObj* o = r[B];
         uint64_t index = c[C];
-        TPLObj* o = r[B];
-        // A nil static array still accepts indexes within its declared length and reads as zero or
-        // nil, while other nil containers fail. Extended elements take two cells, so 6 cells allow
-        // indexes 0 to 2.
-        if (o ? index >= (refValue ? o->refs.size() : o->cells.size() / width)
-              : (t.kind != PLK_StaticArray || index >= static_cast<uint64_t>(t.length)))
-          FAIL(PLE_Range, "Index out of range");
-        if (refValue) {
-          TPLObj* v = o ? o->refs[index] : nullptr;
-          heap_.Retain(v);
-          heap_.Put(r[A], v);
-        } else {
-          if (width == 1) c[A] = o ? o->cells[index] : 0;
-          else PL_CopyX(c + A, o ? &o->cells[index * 2] : zeroCells_);
-        }
+        // Extended elements take two cells, so 6 cells allow indexes 0 to 2.
+        if (index >= (o ? o->cells.size() / 2 : NilLength(program_.types[E]))) FAIL(PLE_Range, "Index out of range");
+        PL_CopyX(c + A, o ? &o->cells[index * 2] : zeroCells_);
         ip += 5;
         NEXT();
       }
@@ -843,12 +865,16 @@
 #undef STEP
 #undef JUMP
 #undef BIN
+#undef DIVMOD
 #undef UN
 #undef CJ
 #undef CJI
 #undef BINX
 #undef CMPX
 #undef CJX
+#undef OPEN_FOR_STORE
+#undef STORE_S
+#undef STORE_R
 #undef CASE
 #undef NEXT
 #undef DISPATCH_BEGIN
